The WorkFiles tests check the clean-up of leftovers only when it is set off by a save of one target or by a staging run. `RemoveStaleSaveFiles`, which clears a whole folder of the temporary files of killed saves by target extension, has no test beside them. A mistake there either leaves rubbish in users' folders or deletes a file that a running save still needs.

Please cover that sweep: which names and extensions it takes, that it spares recent, held and finished files, and that it takes a held file once its holder is gone. The existing checks must stay as strict as they are.

The comment at the top of the tests names two occasions on which leftovers disappear: the next atomic save and the next staging run. The two WorkFiles tests follow that comment. One fills a folder with files and calls `SaveFileAtomically`, and the other makes a second `TStagingDir` while a first one is alive. Both reach the clean-up through an operation that has another main purpose.

There is a third way in. `RemoveStaleSaveFiles` in `Files.h` takes a folder by its program name and a list of extensions, and promises to remove files named as `<name><ext>.tmpXXXXXX`. The extension may be in any case, the file must be older than a minute, and nobody may hold it. I find no mention of this sweep in the top comment, so its contract is probably unguarded, although I still have to check that no other test file covers it.

The sweep deserves its own test because it chooses files differently. A save knows its one target, so it can look for that target's name followed by the suffix. A folder sweep has to recognise the extension of any target, whatever the rest of the name is. Too narrow a match leaves rubbish behind, and too wide a match deletes something that belongs to a user or to a save in progress. The second mistake is the worse one, so most of my cases are files that have to survive.

For removal I want four names, all 3600 seconds old: two different targets with the extension `.tw`, one with `.TW`, and one with `.ini`. The two `.tw` targets show that the sweep is not tied to a single name. The upper-case one pins the promise about case. The `.ini` one shows that the second extension in the list counts as well as the first. I pass the extensions in lower case with their dot, which fits the documented pattern where the name is followed directly by the extension.

For survival I take six names. One is only 5 seconds old, one is held, and one has the five-character suffix `Short` where the pattern wants six characters. One belongs to a `.txt` target, which nobody asked for. One is `book.tw.txt.tmpAb12Cd`, where `.tw` stands inside the name but is not the target's extension. The last is plain `book.tw`, a finished file that is old and unheld. It is the one a user would miss most.

Two inputs show the difference. For `OLD.TW.tmpAb12Cd` at an age of 3600 seconds, the present tests never call the sweep, so a comparison that respects case would go unnoticed. The new test expects `fs::exists` to give false for it after the first sweep, and such a comparison would fail there under that name. For `book.tw.txt.tmpAb12Cd` at the same age, the test expects true after both sweeps, so a search for `.tw` anywhere in the name would be caught too.

The held file allows one more check. After the first sweep the test closes the descriptor and sweeps again. `book.tw.tmpHeld00` is still 3600 seconds old by its modification time, because taking a lock writes nothing to the file, so now it has to go. This proves that the lock was what saved it, and not some oddity of its name. In the second pass the expected presence is `!c.removed && !c.held`, so the remaining survivors are checked again as well.

The folder itself is called `日本`, which code page 1251 cannot hold. The sweep takes a program name, while its neighbour `RemoveStaleWorkFiles` takes a system path, so the two are easy to confuse. With a plain ASCII folder both spellings would be the same bytes, and a missing conversion would not show. With this name, `AnsiPath(folder)` differs from `folder`, and a sweep that skipped the conversion would find no folder and leave all four stale files in place.

The new test needs a held file and a chosen age, and the present tests write out both by hand. `Touch` computes `when` and calls `utimensat`, and the staging test repeats the same three statements with a fixed 3600. The lock is likewise built field by field inside the loop of the save test. Copying the lock setup a second time would invite the copies to drift apart, so I give each job one small helper, `SetAge` and `HoldFile`, and let the existing tests use them.

Those helpers must not change what the existing tests do. If the clock reads 1000000, `Touch` with an age of 5 sets both times to 999995 now, and it does the same through `SetAge`. In the staging test `SetAge(path, 3600)` gives 996400, exactly as the written-out subtraction does. The order also stays: `Touch` creates the file or directory first and sets its age afterwards, since writing the content would otherwise refresh the time.

`HoldFile` needs more care over failures. Today a lock that cannot be taken stops the save test through `ASSERT_EQ` on the result of `fcntl`. A fatal assertion cannot stand in a function that returns an `int`, and a plain `EXPECT_EQ` in the helper would let the test run on with an unprotected file. So the helper returns -1 when the open or the lock fails, closing the descriptor in the latter case, and both callers use `ASSERT_GE(holder, 0)`. The test still stops at the same point.

I considered folding all three tests into one table-driven fixture, but each starts the clean-up in its own way, and the staging test makes directories, not files. A shared runner would hide the one line that matters in each. I also leave out a missing folder and directories that carry a matching name, because the declaration of the sweep does not say clearly what happens to them, and a test should not fix behaviour that nobody has promised. The top comment gains a sentence about the folder sweep, so that it describes the three occasions the tests now cover.

@@ -1,6 +1,7 @@
 // Leftovers of killed saves: the temporary files of an atomic save and the working
 // directories of a staging run are removed by the next save or run, when they are of
-// our own naming, older than a minute and held by nobody.
+// our own naming, older than a minute and held by nobody. A sweep of a whole folder
+// removes, on the same terms, the temporary files of its targets with given extensions.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,14 +23,34 @@
 
 namespace fs = std::filesystem;
 
+// Makes a file or directory look last written `age` seconds ago.
+void SetAge(const std::string& path, time_t age) {
+  const time_t when = ::time(nullptr) - age;
+  const struct timespec times[2] = {{when, 0}, {when, 0}};
+  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 void Touch(const std::string& path, bool directory, time_t age) {
   if (directory)
     fs::create_directories(path + "/inner");
   else
     std::ofstream(path) << "half a save";
-  const time_t when = ::time(nullptr) - age;
-  const struct timespec times[2] = {{when, 0}, {when, 0}};
-  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  SetAge(path, age);
+}
+
+// Locks a file as a running save holds its temporary file. The caller closes the
+// descriptor; -1 when the file cannot be opened or locked.
+int HoldFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR);
+  if (fd < 0) return -1;
+  struct flock fl {};
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 struct Leftover {
@@ -54,11 +75,8 @@
     const std::string path = dir.SysPath() + "/" + c.name;
     Touch(path, false, c.age);
     if (c.held) {
-      holder = ::open(path.c_str(), O_RDWR);
-      struct flock fl {};
-      fl.l_type = F_WRLCK;
-      fl.l_whence = SEEK_SET;
-      ASSERT_EQ(::fcntl(holder, F_OFD_SETLK, &fl), 0);
+      holder = HoldFile(path);
+      ASSERT_GE(holder, 0);
     }
   }
   SaveFileAtomically(AnsiPath(base), [](TStream& s) { s.WriteString("new"); });
@@ -81,14 +99,46 @@
   {
     TStagingDir running(dir.Path(), ".~ref-");
     const std::string path = SysPath(running.Path());
-    const time_t when = ::time(nullptr) - 3600;
-    const struct timespec times[2] = {{when, 0}, {when, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    SetAge(path, 3600);
     TStagingDir next(dir.Path(), ".~ref-");
     for (const auto& c : cases) EXPECT_EQ(fs::exists(dir.SysPath() + "/" + c.name), !c.removed) << c.name;
     EXPECT_TRUE(fs::exists(path));  // held by the running one, however old
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.SysPath()), fs::directory_iterator()), 2);
+}
+
+TEST(WorkFiles, AFolderSweepRemovesStaleTemporaryFilesOfTheGivenExtensions) {
+  TempDir dir;
+  // The sweep takes a program name: here one that differs from the system path.
+  const std::string folder = dir.SysPath() + "/日本";
+  fs::create_directory(folder);
+  const Leftover cases[] = {
+      {"book.tw.tmpAb12Cd", 3600, false, true},
+      {"notes.tw.tmpXy34Zw", 3600, false, true},      // another target
+      {"OLD.TW.tmpAb12Cd", 3600, false, true},        // the extension in any case
+      {"view.ini.tmpAb12Cd", 3600, false, true},      // the second extension
+      {"book.tw.tmpZz99Yy", 5, false, false},         // a save that may be running now
+      {"book.tw.tmpHeld00", 3600, true, false},       // a save that is running now
+      {"book.tw.tmpShort", 3600, false, false},       // not our naming
+      {"list.txt.tmpAb12Cd", 3600, false, false},     // an extension not asked for
+      {"book.tw.txt.tmpAb12Cd", 3600, false, false},  // .tw is not the target's extension
+      {"book.tw", 3600, false, false},                // a finished file
+  };
+  int holder = -1;
+  for (const auto& c : cases) {
+    const std::string path = folder + "/" + c.name;
+    Touch(path, false, c.age);
+    if (c.held) {
+      holder = HoldFile(path);
+      ASSERT_GE(holder, 0);
+    }
+  }
+  RemoveStaleSaveFiles(AnsiPath(folder), {".tw", ".ini"});
+  for (const auto& c : cases) EXPECT_EQ(fs::exists(folder + "/" + c.name), !c.removed) << c.name;
+  // Once its holder is gone, the next sweep takes the held file too, and no other.
+  ::close(holder);
+  RemoveStaleSaveFiles(AnsiPath(folder), {".tw", ".ini"});
+  for (const auto& c : cases) EXPECT_EQ(fs::exists(folder + "/" + c.name), !c.removed && !c.held) << c.name;
 }
 
 }  // namespace
